Card codes are often written as byte pairs with a mark between them, such as "04:A2:1B:3C" or "04-A2-1B-3C". HexStrToInt64 treats such text as invalid and returns 0, so a well-formed code becomes card number 0 without any sign of trouble. It should accept two-digit groups joined by colons or by hyphens and return the same value as for the digits run together. Text that mixes the two marks, uses groups of another size, or starts or ends with a mark should still return 0. Codes without marks must parse as they do now, and hex output stays unseparated.

HexStrToInt64 trims blanks from both ends and then walks the remaining code units one at a time. Each must be a decimal digit or a letter from A to F in either case, and anything else falls into the final else branch, which returns 0. A colon or a hyphen is such a character, so a code written in byte pairs is rejected at its first separator, however well formed the rest is.

The return value makes this worse than an ordinary parse failure. Zero is also what a real code of all zeros gives, so a caller cannot tell the two apart. Several drivers use the result directly, and two of them turn it straight into a decimal string, so "04:A2:1B:3C" reaches the other side as "0". Pair notation is a common way to write a card identifier, so the parser is the right place to understand it.

I want to accept exactly one extra layout: two or more groups of two digits, with the same separator between all of them, either ':' or '-'. FindPairSeparator checks that layout on the trimmed range and returns the separator, or 0 if the layout does not match. The loop then skips a code unit only when it equals the separator that was found. The digit decoding keeps its present form and remains the judge of whether the other characters are hexadecimal.

The simplest alternative is to drop every colon and hyphen before parsing, or to skip them wherever the loop meets them. That is too generous. Text such as "-1" or "1-2" would suddenly produce a number, although a minus sign or a broken group is a sign of bad input. Silently reading a damaged code as some other card is worse than returning 0, so I prefer to check the positions first.

Another option is to clean the text in each driver before the call. That repeats the same rule in several places, and any driver that is forgotten keeps producing zero. All of them already rely on this one function for the conversion, so a rule inside it reaches them together and needs no change to its signature.

The length alone settles much of the layout. With n pairs there are n - 1 separators, which makes 3n - 1 code units, so the length must leave a remainder of 2 when divided by 3. Two pairs are the smallest case that has a separator at all, hence the minimum of 5. This minimum also makes it safe to read the third code unit, which is where the separator has to be. A lone pair such as "FF" gets 0 from the helper and goes through the loop as ordinary digits.

After that, one pass compares each position with what it should hold. The separator must appear at every third position and nowhere else. "12:34-56" fails because the hyphen stands where another colon is due, and "12:34:" fails on its length of 6. In these cases the helper returns 0, the loop skips nothing, and the first mark it meets leads to the existing return of 0. A misplaced mark therefore needs no error path of its own.

For "04:A2:1B:3C" the present loop decodes 0 and 4, meets the colon and returns 0. Under the new lines the trimmed length is 11, which leaves a remainder of 2, the third code unit is a colon, and the colons stand at every third position. The loop passes over them and decodes the eight digits of 04A21B3C, so the result is 77732668, the same as for "04A21B3C". For "12:G4" the layout matches, but G is not a digit, so the result is still 0.

The limit of 16 significant digits needs some care, because a separator must not use up part of it. The skip comes right after the code unit is read, before any decoding, so a mark never reaches the count. Eight pairs of FF therefore give -1 after the cast to qint64, as sixteen unbroken digits do, while a ninth pair exceeds the limit. Leading zero pairs remain free, just as leading zeros are in unbroken text.

The order of trimming and checking matters as well. The helper works on the range from b to e after the blanks are gone, so a padded " 04:A2 " keeps its layout. I deliberately leave the space out of the separators: blanks inside the text are invalid today, and a space there can just as well mean two values run together. Text with neither mark makes the helper return 0, and since the skip requires a nonzero separator, such text is decoded exactly as before. The output side stays as it is, because BytesToHexStr calls toHex without a separator, and a comment there can say that a code read in pairs is written without its marks.

A test should pin the equality first: the colon form and the hyphen form of one code must both equal the unbroken form, including lower-case digits and surrounding blanks. It should then cover the full-width case of eight FF pairs, and a ninth pair that yields 0. The refusals deserve the same attention: mixed marks, a leading or trailing mark, a doubled mark, single-digit or four-digit groups, and a non-hexadecimal letter inside a valid layout. Any existing table of invalid inputs still has to be checked for a well-formed pair code, since that is the one kind of text whose result changes.

@@ -1,12 +1,46 @@
 /*
  * Maps the settings fields to their JSON keys and converts between hexadecimal text and integers
- * or bytes for card codes. HexStrToInt64 parses text into a 64-bit value. BytesToHexStr and
+ * or bytes for card codes. HexStrToInt64 parses text into a 64-bit value and takes the digits
+ * either run together or as byte pairs joined by ':' or '-'. BytesToHexStr and
  * BufToHexStr render raw bytes as upper-case hex, and the buffer form hands its copy to the
  * byte-array form.
  */
 #include "ZfFaceIntegrationDriverType.h"
 
 namespace zv {
+
+namespace {
+
+// The marks that may join the byte pairs of a card code.
+bool IsPairSeparator(char16_t c) {
+    return c == ':' || c == '-';
+}
+
+// Finds the separator of a code written as byte pairs, such as "04:A2:1B:3C", in the part of s
+// from b up to, but not including, e. Returns 0 when that part is not laid out in pairs. Only the
+// positions of the separator are checked here; whether the rest are hexadecimal digits is left to
+// the caller.
+char16_t FindPairSeparator(const QString& s, qsizetype b, qsizetype e) {
+    const qsizetype len = e - b;
+    // n pairs and the n - 1 separators between them take 3n - 1 code units, and at least two pairs
+    // are needed for a separator to appear. This also refuses one at the end of the text.
+    if (len < 5 || len % 3 != 2)
+        return 0;
+    const char16_t sep = s[b + 2].unicode();
+    if (!IsPairSeparator(sep))
+        return 0;
+    // The same separator must stand at every third position and nowhere else, so "12:34-56" and
+    // "1::23" are not pairs.
+    for (qsizetype i = 0; i < len; ++i) {
+        const bool separatorDue = i % 3 == 2;
+        const char16_t c = s[b + i].unicode();
+        if (separatorDue ? c != sep : IsPairSeparator(c))
+            return 0;
+    }
+    return sep;
+}
+
+}  // namespace
 
 // The key string, not the member name, pairs each member with its JSON entry, so a key change
 // separates a member from values stored under the old key.
@@ -54,7 +88,7 @@
 qint64 HexStrToInt64(const QString& s) {
     qsizetype b = 0, e = s.size();
     // Code units up to 32 (space and control characters) are trimmed from both ends, so empty or
-    // all-blank text returns 0.
+    // all-blank text returns 0. Blanks inside the text are not separators and make it invalid.
     while (b < e && s[b].unicode() <= 32)
         ++b;
     while (e > b && s[e - 1].unicode() <= 32)
@@ -63,8 +97,14 @@
         return 0;
     quint64 v = 0;
     int significant = 0;
+    // Looked for after the trimming, so blanks around a code do not disturb its pairs.
+    const char16_t sep = FindPairSeparator(s, b, e);
     for (qsizetype i = b; i < e; ++i) {
         const char16_t c = s[i].unicode();
+        // "04:A2" and "04-A2" give the same value as "04A2". Without a valid pair layout sep is 0,
+        // nothing is skipped, and a stray ':' or '-' is refused below like any other non-digit.
+        if (sep != 0 && c == sep)
+            continue;
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -74,6 +114,7 @@
             d = c - 'a' + 10;
         else
             return 0;
+        // Only digits get this far, so separators take up none of the limit: eight pairs fit.
         // Leading zeros do not count toward the 16-digit limit: "0000000000000000FF" has two
         // significant digits and parses to 255, while 17 digits after the first nonzero one return
         // 0.
@@ -88,6 +129,8 @@
     return static_cast<qint64>(v);
 }
 
+// The digits are always run together: a code that HexStrToInt64 accepts in pairs is written here
+// without its separators.
 QString BytesToHexStr(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
